In the ranking panel's table, the MODE and LIFE columns overlap. MODE runs from 380 to 600, but LIFE already starts at 560, so a wide mode text can run into the life beside it. Columns in both the header and the rows should stay clear of each other, while the texts keep the edges they are aligned to today.

Adding a column is also a trap: if its target label is forgotten, filling the rows reads past the end of an array. A column table that overlaps, leaves the band or lacks a target should be caught at build time.

The table is described by a local array, `columns`, whose `x` and `w` place both the header captions and the cells of every row. Reading it as intervals, Place covers 30 to 110, Score 110 to 320, Mode 380 to 600, Life 560 to 730, Date 770 to 980 and Watch 1010 to 1220. Mode and Life therefore share the 40 units from 560 to 600, and they are the one pair of neighbours that overlaps.

The overlap is easy to miss because of the alignments. Mode is left-aligned and starts at 380, while Life is right-aligned and ends at 730, so short texts leave the shared strip empty. A label shrinks its letters to fit its own box and knows nothing of the next one. A mode text 200 units wide fits its 220-wide box, is not shrunk, and reaches 580, which is 20 units inside the Life box. A long enough life then meets it there.

The second weakness is in how the row labels are handed over. A separate array, `targets`, holds six addresses in the same order as `columns`, and one index walks both. The loop is bounded by `std::size(columns)`, so a seventh column without a seventh target makes `targets[6]` an out-of-range read, and the result is then written through. The comment above the array warns about this, but nothing enforces it.

The same index also chooses the look of the text: 1 means white and 5 means green at size 30 instead of 34. Inserting a column before Score would silently turn the wrong column white. This has the same cause as the out-of-range read, because facts about a column are kept outside its description and tied to it by position.

For the overlap I narrow both boxes from their free sides. Mode keeps its left edge at 380 and becomes 200 wide, ending at 580. Life starts at 590 and becomes 140 wide, still ending at 730. The edges the two texts are aligned to stay where they are, so any text that fits its new box is drawn in the same position as before, and 10 units now lie between the boxes.

I considered taking all of the space from one column. Cutting Mode to 170 would end it at 550, but ENDLESS in bold letters at size 34 probably comes close to that width and might shrink. Starting Life at 600 leaves only 130 for it, which is tight for a life of a hundred minutes or more. Splitting the cut leaves both with some room. Moving Mode to the left would also work, since Score ends at 320, but it would shift what the player sees for no benefit.

For the hand-over, each column now carries its own value size, colour and a pointer to the `RowWidgets` field that receives its label. The parallel array and the tests on the index then have no purpose, and the loop can go over the columns directly. An assertion that both arrays have the same length would stop the out-of-range read, but it would not notice two swapped entries, and the tests for 1 and 5 would still depend on the order.

The replay caption is the one exception, because it goes to the row's `ReplayButton` and has no field in `RowWidgets`. Its column has a null pointer, and the loop stores that label in `watchCaption`, as the index did before. I keep the local variable rather than create the button component earlier, so the order in which the row's components are added does not change.

A null pointer with a meaning could hide a forgotten target, so a compile-time check counts the columns without one and requires exactly one. The same check walks the columns from left to right, rejects a start that lies before the previous end, and requires the last end to be within the band. Touching is allowed, since Place ends at 110 exactly where Score begins. For this the table becomes a `constexpr` array outside the method, and the band's width gets a name, which the header, the rows and the check share.

With the present numbers, the check would reach Life with a previous end of 600 and a start of 560, and would fail. With the new ones it compares 590 with 580 and passes, and the last column ends at 1220 against a width of 1240. Someone who later adds a seventh column at 1230 with a width of 100 would end at 1330 and get a build error instead of a label hanging out of the band. If that column also lacked a target, the count of two would fail the build as well.

Nothing else about the table should change. The column names, captions, order and alignments stay as they are, as do the row height of 52 and the step of 58. Score values are still white at 34, the replay caption is still green at 30, and the other values are still soft at 34. `std::size` was what `<iterator>` served in this method, and no such call remains in it, so that include goes too. I still have to check that the rest of the file does not need it.

A test can build the ranking and compare neighbouring labels in the header and in one row: each right edge must be no greater than the next left edge, with Mode ending at 580 and Life spanning 590 to 730. It should also check that the row's `place`, `score`, `mode`, `life` and `date` links point at the labels with the matching names, and that the `ReplayButton` holds the one called Watch. Checking the colour and size of Score and Watch would pin down the two special cases that used to depend on an index.

@@ -16,7 +16,6 @@
 #include "game/scenes/MenuStyle.h"
 #include "game/scenes/WatchButton.h"
 
-#include <iterator>
 #include <string>
 
 using engine::GameObject;
@@ -61,6 +60,48 @@
     return t;
 }
 
+// The width of the ranking's bands; its columns have to stay inside it.
+constexpr float kTableWidth = 1240.0f;
+
+// One column of the ranking's table: its caption, its place in the band and the look of its values.
+struct Column {
+    using Cells = LeaderboardList::RowWidgets;
+    const char* name;
+    const char* caption;
+    float x, w;
+    Align align;
+    float size;
+    engine::Color color;
+    // Where a row keeps this column's label; null for the replay caption, which the row's button holds.
+    engine::Ref<engine::Text> Cells::*cell;
+};
+
+// The columns: place, final length, mode, length of life, date, and whether the run can be watched.
+// x counts from the left edge of the band, and the header and the rows both use it, so a caption
+// stays over its values.
+constexpr Column kColumns[] = {
+    {"Place", "#", 30, 80, Align::Left, 34, HudStyle::kSoft, &Column::Cells::place},
+    {"Score", "LENGTH", 110, 210, Align::Right, 34, engine::Color::white(), &Column::Cells::score},
+    {"Mode", "MODE", 380, 200, Align::Left, 34, HudStyle::kSoft, &Column::Cells::mode},
+    {"Life", "LIFE", 590, 140, Align::Right, 34, HudStyle::kSoft, &Column::Cells::life},
+    {"Date", "DATE", 770, 210, Align::Right, 34, HudStyle::kSoft, &Column::Cells::date},
+    {"Watch", "REPLAY", 1010, 210, Align::Center, 30, HudStyle::kGreen, nullptr},
+};
+
+// Whether the columns run from left to right inside the band without overlapping (they may touch),
+// and only the replay caption lacks a cell.
+constexpr bool columnsAreSound() {
+    float end = 0.0f;
+    int withoutCell = 0;
+    for (const Column& c : kColumns) {
+        if (c.x < end) return false;
+        end = c.x + c.w;
+        if (c.cell == nullptr) ++withoutCell;
+    }
+    return end <= kTableWidth && withoutCell == 1;
+}
+static_assert(columnsAreSound(), "the ranking's columns overlap, leave the band or lack a cell");
+
 }  // namespace
 
 // Builds one fixed set of row widgets and hands them to a LeaderboardList; no run is read here.
@@ -93,24 +134,12 @@
     // field.
     menu.rankPlayerDummyScore = engine::Ref<engine::Text>::to(place);
 
-    // The columns: place, final length, mode, length of life, date, and whether the run can be watched.
-    struct Column {
-        const char* name;
-        const char* caption;
-        float x, w;
-        Align align;
-    };
-    // x counts from the left edge of a 1240-wide band, and the header and the rows both use it, so
-    // a caption stays over its values. The last column ends at 1010 + 210 = 1220, just inside the
-    // band.
-    const Column columns[] = {{"Place", "#", 30, 80, Align::Left},      {"Score", "LENGTH", 110, 210, Align::Right},
-                              {"Mode", "MODE", 380, 220, Align::Left},  {"Life", "LIFE", 560, 170, Align::Right},
-                              {"Date", "DATE", 770, 210, Align::Right}, {"Watch", "REPLAY", 1010, 210, Align::Center}};
+    // The column captions.
     GameObject& header = engine::Widgets::empty(box, "Columns");
     // The header fills the gap between its neighbours: the best run ends at 124 + 84 = 208, the
     // header runs from 222 to 262, and the first row starts at 266.
-    HudStyle::at(header, {.anchor = Top, .y = 222, .w = 1240, .h = 40});
-    for (const Column& c : columns) {
+    HudStyle::at(header, {.anchor = Top, .y = 222, .w = kTableWidth, .h = 40});
+    for (const Column& c : kColumns) {
         HudStyle::at(HudStyle::label(header, c.name, c.caption, 26, HudStyle::kSoft, c.align).gameObject(),
                      {.anchor = TopLeft, .x = c.x, .w = c.w, .h = 40});
     }
@@ -122,21 +151,17 @@
                                                      list.bandColor);
         // Rows are 52 high at a step of 58, which leaves 6 between them: k = 3 starts at 266 + 174
         // = 440 and ends at 492.
-        HudStyle::at(band.gameObject(), {.anchor = Top, .y = 266 + 58.0f * static_cast<float>(k), .w = 1240, .h = 52});
+        HudStyle::at(band.gameObject(),
+                     {.anchor = Top, .y = 266 + 58.0f * static_cast<float>(k), .w = kTableWidth, .h = 52});
         LeaderboardList::RowWidgets row;
         row.row = band.gameObject().ref();
         row.band = engine::Ref<engine::Image>::to(band);
         engine::Ref<engine::Text> watchCaption;
-        // The order must match `columns`, as one index walks both arrays: a column added there
-        // without a target here would read past this array's end. The tests for 1 and 5 below also
-        // depend on the order, picking out the length and the replay caption.
-        engine::Ref<engine::Text>* targets[] = {&row.place, &row.score, &row.mode, &row.life, &row.date, &watchCaption};
-        for (std::size_t i = 0; i < std::size(columns); ++i) {
-            const Column& c = columns[i];
-            const engine::Color color = i == 1 ? engine::Color::white() : i == 5 ? HudStyle::kGreen : HudStyle::kSoft;
-            engine::Text& text = HudStyle::label(band.gameObject(), c.name, "", i == 5 ? 30 : 34, color, c.align);
+        for (const Column& c : kColumns) {
+            engine::Text& text = HudStyle::label(band.gameObject(), c.name, "", c.size, c.color, c.align);
             HudStyle::at(text.gameObject(), {.anchor = TopLeft, .x = c.x, .w = c.w, .h = 52});
-            *targets[i] = engine::Ref<engine::Text>::to(text);
+            // The one column without a cell is the replay caption.
+            (c.cell ? row.*c.cell : watchCaption) = engine::Ref<engine::Text>::to(text);
         }
         // The whole row is the button that opens its run's recording; the band only brightens under the pointer.
         auto& button = band.gameObject().addComponent<engine::Button>();
